The tests for the Load & Replace list and the screen-saver panel check keyboard use only thinly. The Delete key is never pressed, Alt+Up and Alt+Down are tried only on the first rule and only once, and the keyboard's drop on the screen saver is judged by its return value alone. A break in any of these would go unnoticed, although a user without a mouse depends on them. Please cover deleting and moving rules by key, repeated moves, and both panels' keyboard drops as thoroughly as the mouse paths, keeping every existing check.

The panels promise that a user can work without a mouse, and the tests hold them to that promise only in part. deleteRule always clicks lrdeletebtn, so the Delete key has no test there. moveRule does press Alt+Up and Alt+Down, but both key rows start from rule 0, and each row presses its key once.

The drops have a similar gap. At the end of screenSaverPanel, dropObjectOnScreenSaver is called and its return value is compared with whether gan holds a number. Nothing after that call looks at binding() or at the signal. A function that returned true and bound nothing would pass the present check.

The expected behaviour is already documented. The comments on ListEditorPanel say that Delete, Alt+Up and Alt+Down press the list's buttons when those could be pressed, and ScreenSaverPanel says that its keyboard drop does what a mouse drop does. I can therefore reuse the expectations of the mouse rows and do not have to invent new ones.

The first thing I need is a shared way to operate the list. At present moveRule itself decides whether its button text means a key or an object name: it tests for the prefix Alt+ and then for the ending Up. Copying that decision into deleteRule would leave two versions to keep in step. I move it into the Editor fixture as press(), which knows Alt+Up, Alt+Down and Delete by name and treats any other text as the object name of a button.

A misspelt key name is still caught. It falls through to find(), which ends the run through qFatal and prints the name it looked for. That is the same treatment a misspelt button name gets today, so press() needs no error handling of its own.

For deletion I considered a separate test for the key, but the outcome should be the same as for the button in every respect: one question, the same names in memory and in the file, the same enabled buttons. An extra column in deleteRule_data says this most directly. Each existing row keeps its name and its values and now names lrdeletebtn as its control, and each gets a partner row that uses Delete.

Take the row with two rules and flat position 6 selected, which is the host of R1. Today only the click is tried: the box asks once, R0 and R1 remain, and only lrdeletebtn stays enabled. The partner row presses Delete in the same state and expects those three results again. That matters because the key has to ask even where an attribute is selected and nothing can be removed.

The row with a single rule allows one further check. After the deletion the list is empty and no button is enabled, so another Delete should do nothing. I press it once more and compare the recorded questions with the same single "Wirklich löschen?". If the key bypassed the disabled button, a second question would appear in that list.

For single moves I add the middle rule by key in both directions, and the last rule upwards by key and by button. The last rule also gets a row for LRAbBtn, which is disabled there, so the order must stay R0, R1, R2. I leave out Alt+Down on the last rule: a key the panel refuses may still reach the tree view and move its selection, and what the tree should do then is not something these tests define.

Repeated presses deserve their own test, because they depend on the moved rule still being selected when the next key arrives. Starting at rule 0, two presses of Alt+Down should give R1, R2, R0 with R0 selected and the down button disabled. If the selection stayed on the first row instead, the second press would move R1 back, and the order would be R0, R1, R2. One press per row does check the selected text, but it does not show that the next key acts on that rule.

In that test I compare the saved names with the names in memory after every press, so a move that reaches the file late is caught at the step where it happens. The file is written once beforehand, because a refused press saves nothing. The row that presses Alt+Up twice from rule 1 covers this: its second press finds R1 already at the top and must leave R1, R0, R2 in both places. I also require that no message box has been recorded, since a failed save would show an error.

One more test joins the steps the way a keyboard user performs them: drop the object, type the host and the file, confirm with the space bar, move the new rule up and delete it. From one existing rule the names go from R0 and Kamera Eingang to Kamera Eingang and R0, and end with R0 alone. I do not check the buttons after that deletion, because the point of this test is that each step acts on the rule left by the step before.

The refused branch of dropOnList currently returns straight away. There I call dropObjectOnList with the same object. With an empty gan it must be refused and the panel stays closed. In the "no object" row the mouse data held only text, but dragged still carries 768, so the keyboard drop must be taken and open the panel. The expected value in both cases is therefore simply whether gan holds a number, not the value of taken.

In screenSaverPanel I clear the spy after the unbind checks, so that the count covers only the keyboard drop. For 768 I expect true, a binding of 768 and one signal carrying 768. For an empty gan I expect false, Drag&&Drop still bound and no signal. All the earlier checks stay in front of this, including the one that reads changed.last() after the unbind click. No header has to change, since everything used here is already declared.

@@ -64,6 +64,18 @@
         tree()->setCurrentIndex(static_cast<const LoadReplaceModel *>(tree()->model())->indexOf(flat));
     }
     QString selectedText() const { return tree()->currentIndex().data().toString(); }
+    // Works the list as a user does: Alt+Up, Alt+Down and Delete are pressed as keys on the tree, any
+    // other text is the object name of a button to click.
+    void press(const QString &control) const {
+        if (control == u"Alt+Up")
+            QTest::keyClick(tree(), Qt::Key_Up, Qt::AltModifier);
+        else if (control == u"Alt+Down")
+            QTest::keyClick(tree(), Qt::Key_Down, Qt::AltModifier);
+        else if (control == u"Delete")
+            QTest::keyClick(tree(), Qt::Key_Delete);
+        else
+            find<QPushButton>(control.toLatin1().constData())->click();
+    }
     QStringList names() const {
         QStringList result;
         for (const LoadReplaceEntry &e : list)
@@ -133,8 +145,12 @@
         e.find<QLineEdit>("LRHOST")->setText(u"http://vorher/"_qs);
         QCOMPARE(WidgetDriving::dropOnto(e.tree()->viewport(), *mime), taken);
         QCOMPARE(e.panelOpen(), taken);
-        if (!taken)
+        if (!taken) {
+            // The keyboard's drop hands over the object itself, so only a missing number refuses it.
+            QCOMPARE(e.panel->dropObjectOnList(dragged), !gan.isEmpty());
+            QCOMPARE(e.panelOpen(), !gan.isEmpty());
             return;
+        }
         // Add mode shows in the confirm button's caption; when the panel is opened for change, the
         // same button reads Ändern.
         QCOMPARE(e.find<QPushButton>("Hinzubtn2")->text(), u"Hinzufügen"_qs);
@@ -254,6 +270,17 @@
                                    << u"LRAbBtn lraendernbtn lrdeletebtn"_qs;
         QTest::newRow("middle down") << 1 << u"LRAbBtn"_qs << QStringList{u"R0"_qs, u"R2"_qs, u"R1"_qs}
                                      << u"LRAufbtn lraendernbtn lrdeletebtn"_qs;
+        QTest::newRow("middle up, key") << 1 << u"Alt+Up"_qs << QStringList{u"R1"_qs, u"R0"_qs, u"R2"_qs}
+                                        << u"LRAbBtn lraendernbtn lrdeletebtn"_qs;
+        QTest::newRow("middle down, key") << 1 << u"Alt+Down"_qs << QStringList{u"R0"_qs, u"R2"_qs, u"R1"_qs}
+                                          << u"LRAufbtn lraendernbtn lrdeletebtn"_qs;
+        QTest::newRow("last up") << 2 << u"LRAufbtn"_qs << QStringList{u"R0"_qs, u"R2"_qs, u"R1"_qs}
+                                 << u"LRAufbtn LRAbBtn lraendernbtn lrdeletebtn"_qs;
+        QTest::newRow("last up, key") << 2 << u"Alt+Up"_qs << QStringList{u"R0"_qs, u"R2"_qs, u"R1"_qs}
+                                      << u"LRAufbtn LRAbBtn lraendernbtn lrdeletebtn"_qs;
+        // The down button is disabled on the last rule, so clicking it changes nothing.
+        QTest::newRow("last down, refused") << 2 << u"LRAbBtn"_qs << QStringList{u"R0"_qs, u"R1"_qs, u"R2"_qs}
+                                            << u"LRAufbtn lraendernbtn lrdeletebtn"_qs;
     }
     void moveRule() {
         QFETCH(int, rule);
@@ -266,10 +293,7 @@
         QVERIFY(save_rlist(e.path, e.list));
         // flatPosition turns a rule index into the flat position of that rule's name.
         e.select(LoadReplaceList::flatPosition(rule));
-        if (button.startsWith(u"Alt+"))
-            QTest::keyClick(e.tree(), button.endsWith(u"Up") ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
-        else
-            e.find<QPushButton>(button.toLatin1().constData())->click();
+        e.press(button);
         QCOMPARE(e.names(), names);
         QCOMPARE(e.saved(), names);
         // The moved rule stays selected wherever it went.
@@ -277,24 +301,71 @@
         QCOMPARE(e.enabledButtons(), buttons);
     }
 
+    // Pressing a key again moves the same rule on, and the file follows every step.
+    void moveRuleAlong_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("top to bottom") << 0 << QStringList{u"Alt+Down"_qs, u"Alt+Down"_qs}
+                                       << QStringList{u"R1"_qs, u"R2"_qs, u"R0"_qs}
+                                       << u"LRAufbtn lraendernbtn lrdeletebtn"_qs;
+        QTest::newRow("down and back") << 0 << QStringList{u"Alt+Down"_qs, u"Alt+Up"_qs}
+                                       << QStringList{u"R0"_qs, u"R1"_qs, u"R2"_qs}
+                                       << u"LRAbBtn lraendernbtn lrdeletebtn"_qs;
+        // The second Alt+Up finds the rule at the top already and is refused.
+        QTest::newRow("past the top") << 1 << QStringList{u"Alt+Up"_qs, u"Alt+Up"_qs}
+                                      << QStringList{u"R1"_qs, u"R0"_qs, u"R2"_qs}
+                                      << u"LRAbBtn lraendernbtn lrdeletebtn"_qs;
+    }
+    void moveRuleAlong() {
+        QFETCH(int, rule);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, names);
+        QFETCH(QString, buttons);
+        Editor e(3);
+        QVERIFY(save_rlist(e.path, e.list));
+        e.select(LoadReplaceList::flatPosition(rule));
+        for (const QString &key : std::as_const(keys)) {
+            e.press(key);
+            QCOMPARE(e.saved(), e.names());
+            QCOMPARE(e.selectedText(), u"R%1"_qs.arg(rule));
+        }
+        QCOMPARE(e.names(), names);
+        QCOMPARE(e.enabledButtons(), buttons);
+        // Moving asks nothing, and no save failed.
+        QVERIFY(e.dialogs.boxes.isEmpty());
+    }
+
     void deleteRule_data() {
         QTest::addColumn<int>("rules");
         QTest::addColumn<int>("selected"); // flat position
+        QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("buttons");
-        QTest::newRow("first of three") << 3 << 0 << true << QStringList{u"R1"_qs, u"R2"_qs}
+        // The Delete key on the tree does what the button does, so every case comes once for each.
+        QTest::newRow("first of three") << 3 << 0 << u"lrdeletebtn"_qs << true << QStringList{u"R1"_qs, u"R2"_qs}
                                         << u"LRAbBtn lraendernbtn lrdeletebtn"_qs;
-        QTest::newRow("answered no") << 2 << 0 << false << QStringList{u"R0"_qs, u"R1"_qs}
+        QTest::newRow("first of three, key") << 3 << 0 << u"Delete"_qs << true << QStringList{u"R1"_qs, u"R2"_qs}
+                                             << u"LRAbBtn lraendernbtn lrdeletebtn"_qs;
+        QTest::newRow("answered no") << 2 << 0 << u"lrdeletebtn"_qs << false << QStringList{u"R0"_qs, u"R1"_qs}
                                      << u"LRAbBtn lraendernbtn lrdeletebtn"_qs;
+        QTest::newRow("answered no, key") << 2 << 0 << u"Delete"_qs << false << QStringList{u"R0"_qs, u"R1"_qs}
+                                          << u"LRAbBtn lraendernbtn lrdeletebtn"_qs;
         // Flat 6 is R1's host. Answering yes there deletes nothing and leaves only delete enabled.
         // Deleting the only rule empties both list and file and enables no button.
-        QTest::newRow("an attribute") << 2 << 6 << true << QStringList{u"R0"_qs, u"R1"_qs} << u"lrdeletebtn"_qs;
-        QTest::newRow("the only rule") << 1 << 0 << true << QStringList{} << u""_qs;
+        QTest::newRow("an attribute") << 2 << 6 << u"lrdeletebtn"_qs << true << QStringList{u"R0"_qs, u"R1"_qs}
+                                      << u"lrdeletebtn"_qs;
+        QTest::newRow("an attribute, key") << 2 << 6 << u"Delete"_qs << true << QStringList{u"R0"_qs, u"R1"_qs}
+                                           << u"lrdeletebtn"_qs;
+        QTest::newRow("the only rule") << 1 << 0 << u"lrdeletebtn"_qs << true << QStringList{} << u""_qs;
+        QTest::newRow("the only rule, key") << 1 << 0 << u"Delete"_qs << true << QStringList{} << u""_qs;
     }
     void deleteRule() {
         QFETCH(int, rules);
         QFETCH(int, selected);
+        QFETCH(QString, control);
         QFETCH(bool, answer);
         QFETCH(QStringList, names);
         QFETCH(QString, buttons);
@@ -303,13 +374,37 @@
         // One answer is queued for the confirmation box.
         e.dialogs.answers = {answer};
         e.select(selected);
-        e.find<QPushButton>("lrdeletebtn")->click();
+        e.press(control);
         // The box asks exactly once in every row, even where an attribute is selected and nothing
         // is removed.
         QCOMPARE(e.dialogs.texts(FakeDialogs::Kind::Confirm), QStringList{u"Wirklich löschen?"_qs});
         QCOMPARE(e.names(), names);
         QCOMPARE(e.saved(), names);
         QCOMPARE(e.enabledButtons(), buttons);
+        // With the list empty the button is disabled, and the key asks no second time.
+        if (names.isEmpty()) {
+            e.press(u"Delete"_qs);
+            QCOMPARE(e.dialogs.texts(FakeDialogs::Kind::Confirm), QStringList{u"Wirklich löschen?"_qs});
+        }
+    }
+
+    // Added, moved and deleted without the mouse: each step acts on the rule the last one left chosen.
+    void ruleByKeyboard() {
+        Editor e(1);
+        QVERIFY(e.panel->dropObjectOnList(kKamera));
+        QTest::keyClicks(e.find<QLineEdit>("LRHOST"), u"neu?"_qs);
+        QTest::keyClicks(e.find<QLineEdit>("LRSPEICHERORT"), u"/tmp/neu.jpg"_qs);
+        QTest::keyClick(e.find<QPushButton>("Hinzubtn2"), Qt::Key_Space);
+        QVERIFY(!e.panelOpen());
+        QCOMPARE(e.names(), (QStringList{u"R0"_qs, u"Kamera Eingang"_qs}));
+        e.press(u"Alt+Up"_qs);
+        QCOMPARE(e.names(), (QStringList{u"Kamera Eingang"_qs, u"R0"_qs}));
+        QCOMPARE(e.saved(), e.names());
+        QCOMPARE(e.selectedText(), u"Kamera Eingang"_qs);
+        e.dialogs.answers = {true};
+        e.press(u"Delete"_qs);
+        QCOMPARE(e.names(), QStringList{u"R0"_qs});
+        QCOMPARE(e.saved(), e.names());
     }
 
     // Renaming in place makes the text unique by the flat positions of equal texts.
@@ -374,8 +469,14 @@
         QCOMPARE(panel.binding(), u"Drag&&Drop"_qs);
         QCOMPARE(caption->text(), u"Drag&Drop"_qs);
         QCOMPARE(changed.last().at(0).toString(), u"Drag&&Drop"_qs);
-        // The keyboard's drop does what the mouse's does.
+        // The keyboard's drop does what the mouse's does: it binds a number and tells so once, or
+        // leaves everything as it was.
+        changed.clear();
         QCOMPARE(panel.dropObjectOnScreenSaver(dragged), !gan.isEmpty());
+        QCOMPARE(panel.binding(), gan.isEmpty() ? u"Drag&&Drop"_qs : gan);
+        QCOMPARE(changed.count(), gan.isEmpty() ? 0 : 1);
+        if (!gan.isEmpty())
+            QCOMPARE(changed.last().at(0).toString(), gan);
     }
 };
 
